In the window tests, a simulated mouse click is aimed as soon as its target is in the visible item tree. If the target is still disabled, has no size yet, lies outside the window or is still moving, the press reaches nothing. The test then fails at some later check, with no hint that the click was lost.

Clicks on a named item, and the click on the application menu's title in the sign-out test, should go in only once the target can take them. If it never can, the failure should say why. Cover the waiting with a test.

The fixture's click helper looks the item up by object name and waits only until findIn returns something. From that moment it computes the middle from the item's current width and height, maps it to the scene and sends QTest::mouseClick there. Nothing in between asks whether the item can receive a press. The hand-written click on the menu title in the sign-out test has the same shape: it waits for a non-null button, then clicks at once.

Being found means little. findIn skips invisible children, so a result is visible in the Qt Quick sense, but visibility says nothing about geometry or about the enabled state. An item on a screen that has just been created can be in the tree before its layout has given it a size or a final place. A button can be in the tree while the condition that enables it is still open.

When that happens, the press is lost silently. Qt Quick delivers no mouse events to a disabled item, and a point computed from unfinished geometry hits whatever lies there, or nothing. The click helper still returns normally, because its only assertion has passed. The test then stops at whatever it checks next, typically a wait for a screen that never comes, and that message points at the application and not at the click.

Take an item that ends up 80 by 40 at position 100,100. Its proper middle is 140,120. If the present helper meets it while its size is still zero, it computes 100,100 and clicks a point that a zero-sized item does not contain. If it meets the item while it is parked at x = -500, it clicks at -460,120, which is outside the window. If the item is in place but disabled, the point is correct and the press is still not delivered. In all three cases the item gets no press.

With the new lines the same item is looked at repeatedly. While it has no size, the look answers "it has no size yet"; while it is disabled, "it is disabled"; while its middle is at -460,120, it reports that point as outside the window. Once the item is ready and two successive looks both find the middle at 140,120, the click goes there and the item gets exactly one press.

I put the conditions into a free function, whyNotClickable, which returns the reason as text and an empty string when nothing stands in the way. UpdateCheckAnswer in the test support already works this way with its whatIsMissing, so the pattern is familiar in this suite. The advantage over a plain bool is that the last reason is still at hand when the wait runs out, so the assertion can print it beside the item name and the screen number that click already reports.

The movement check needs a memory between looks, which is why the function takes the middle by reference as an optional. Each look takes the previous value out first and stores a new one only when the item exists, has a size and is enabled. An item that becomes disabled for a moment therefore has to be seen in one place twice again. The very first look can never succeed, because there is nothing to compare with, so every click costs at least one extra turn of the wait.

Two equal looks are not proof that an animation has finished. A very slow movement could give nearly the same point twice, but then the click lands practically on the middle anyway. I prefer this to a fixed pause before each click: a pause slows down the clicks that are ready at once and still guesses wrong on a loaded machine.

clickWhenReady does the waiting and the clicking. It takes a function that finds the item, not the item itself, because a screen may replace an item between two looks and a stored pointer could then dangle. The fixture's click passes its lookup by name and keeps its signature, so its call sites stay as they are. The menu title is already held in a variable by the surrounding test, so there the function simply returns that pointer.

Waiting at the individual call sites would be the other obvious route, with a check for isEnabled before a click. That protects only the places where somebody thought of it, and it leaves size and position unchecked. The helper is the one spot through which the named clicks pass, so the conditions belong there. The shared chooseCheckForUpdates helper sends its own clicks from a header that probably serves other tests as well, and I leave it alone.

The stricter conditions should not block a click that works today. An item whose press has an effect now must be enabled, and its middle must lie inside the window. The size condition is the only one I infer: a named item of zero size with larger children could be clicked at its origin today, but the clicked names look like ordinary buttons and rows, so that is probably not the case here.

I do not test whether something else covers the item. That would mean repeating Qt Quick's own hit testing, with stacking order, popups and pointer handlers, and a mistake there would reject good clicks. An item under a modal popup can therefore still lose its press, as it can today.

The test should pin down the delivery itself, not only the texts. A small QQuickItem that counts its presses goes into the loaded window, with a high z so that the screen's content does not take the press first. It starts disabled, without a size, or out of the window, and a timer makes it ready after 100 milliseconds. The click must return without a fatal failure and the count must be 1. Under the present helper the count would be 0 in each case, because the press is sent before the timer fires.

Movement is easier to check without timers. The test calls whyNotClickable directly: the first look answers "it is still moving" and the second is empty. After a shift of 10 pixels the next look reports movement again, and the one after it is empty with the middle at 150,120. That fixes the rule of two equal looks deterministically, whatever the polling interval of waitUntil is.

@@ -28,10 +28,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "App/AppPlugins.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tx;
 using Root = TalvoranexApp::RootScreen;
@@ -46,6 +50,31 @@
         if (QQuickItem* found = findIn(child, name)) return found;
     }
     return nullptr;
+}
+
+// What keeps a click in the middle of `item` from reaching it; empty when
+// nothing does. `centre` carries that middle from one look to the next: until
+// two looks in a row find it in one place, the item counts as moving.
+QString whyNotClickable(const QQuickItem* item, const QQuickWindow& in, std::optional<QPointF>& centre) {
+    const std::optional<QPointF> before = std::exchange(centre, std::nullopt);
+    if (!item) return QStringLiteral("it is not shown");
+    if (item->width() <= 0 || item->height() <= 0) return QStringLiteral("it has no size yet");
+    if (!item->isEnabled()) return QStringLiteral("it is disabled");
+    centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    if (!QRectF(QPointF(), in.size()).contains(*centre))
+        return QStringLiteral("its middle is at %1,%2, outside the window").arg(centre->x()).arg(centre->y());
+    if (centre != before) return QStringLiteral("it is still moving");
+    return {};
+}
+
+// Clicks in the middle of the item that `find` gives, once it can take the click.
+::testing::AssertionResult clickWhenReady(QQuickWindow& in, const std::function<QQuickItem*()>& find) {
+    std::optional<QPointF> centre;
+    QString missing;
+    if (!test::waitUntil([&] { return (missing = whyNotClickable(find(), in, centre)).isEmpty(); }))
+        return ::testing::AssertionFailure() << missing.toStdString();
+    QTest::mouseClick(&in, Qt::LeftButton, {}, centre->toPoint());
+    return ::testing::AssertionSuccess();
 }
 
 // The application's own objects over the development backend and its
@@ -105,14 +134,12 @@
     bool showsScreen(Root screen, const char* item) {
         return test::waitUntil([&] { return objects->app->rootScreen() == screen && shows(item); });
     }
-    // A click in the middle of the named item, in the main window unless `in` names another.
+    // A click in the middle of the named item once it can take one, in the
+    // main window unless `in` names another.
     void click(const char* name, QQuickWindow* in = nullptr) {
         if (!in) in = window;
-        QQuickItem* item = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (item = findIn(in->contentItem(), QLatin1StringView(name))) != nullptr; }))
+        ASSERT_TRUE(clickWhenReady(*in, [&] { return findIn(in->contentItem(), QLatin1StringView(name)); }))
             << name << " on screen " << int(objects->app->rootScreen());
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(in, Qt::LeftButton, {}, centre.toPoint());
     }
     void screenshot(const QString& name, QQuickWindow* of = nullptr) {
         if (!of) of = window;
@@ -244,6 +271,55 @@
     const QJsonObject attributes = sessionUpdates().first().value("attrs").toObject();
     EXPECT_EQ(attributes.value("release"), "talvoranex-linux@0.0.0");
     EXPECT_EQ(attributes.value("environment"), "test");
+}
+
+// An item over the screen's own that counts the presses it gets.
+class PressCounter : public QQuickItem {
+public:
+    explicit PressCounter(QQuickItem* parent) : QQuickItem(parent) {
+        setObjectName(QStringLiteral("pressCounter"));
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setZ(1000);
+        makeReady();
+    }
+    void makeReady() {
+        setEnabled(true);
+        setSize(QSizeF(80, 40));
+        setPosition(QPointF(100, 100));
+    }
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// An item can be shown before a click would reach it: the click waits.
+TEST_F(AppWindowTest, AClickWaitsUntilItsItemCanTakeIt) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_TRUE(showsScreen(Root::SignIn, "signInCard"));
+    const std::pair<const char*, std::function<void(QQuickItem&)>> obstacles[] = {
+        {"disabled", [](QQuickItem& item) { item.setEnabled(false); }},
+        {"without a size", [](QQuickItem& item) { item.setSize(QSizeF(0, 0)); }},
+        {"outside the window", [](QQuickItem& item) { item.setX(-500); }},
+    };
+    for (const auto& [obstacle, apply] : obstacles) {
+        SCOPED_TRACE(obstacle);
+        PressCounter item(window->contentItem());
+        apply(item);
+        QTimer::singleShot(100, &item, [&item] { item.makeReady(); });
+        ASSERT_NO_FATAL_FAILURE(click("pressCounter"));
+        EXPECT_EQ(item.presses, 1);
+    }
+
+    // Two looks in a row have to find the item in one place.
+    PressCounter moved(window->contentItem());
+    std::optional<QPointF> centre;
+    EXPECT_EQ(whyNotClickable(&moved, *window, centre), "it is still moving");
+    EXPECT_TRUE(whyNotClickable(&moved, *window, centre).isEmpty());
+    moved.setX(moved.x() + 10);
+    EXPECT_EQ(whyNotClickable(&moved, *window, centre), "it is still moving");
+    EXPECT_TRUE(whyNotClickable(&moved, *window, centre).isEmpty());
+    EXPECT_TRUE(centre == QPointF(150, 120));
 }
 
 // The application over an update feed that has a newer release, with the
@@ -621,7 +697,7 @@
     ASSERT_TRUE(test::focusIsIn(*window, "passwordField")) << test::focusedNames(*window).join(' ').toStdString();
     QQuickItem* menuTitle = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (menuTitle = test::shownButton(window->contentItem(), "Talvoranex")) != nullptr; }));
-    QTest::mouseClick(window, Qt::LeftButton, {}, menuTitle->mapToScene(menuTitle->boundingRect().center()).toPoint());
+    ASSERT_TRUE(clickWhenReady(*window, [&] { return menuTitle; }));
     ASSERT_TRUE(test::waitUntil([&] { return test::shownButton(window->contentItem(), "Check for Updates\u2026") != nullptr; }));
     press(window, Qt::Key_Escape);
     settle();
